The lifecycle tests say little about a behaviour that was created and whose object was then switched off. They do not pin down that its frame steps stop and later resume, that it hears of its removal without a second deactivation, or that it still hears the application pause and quit. A regression in any of these would go unnoticed. Please cover these cases, including a switch changed under an inactive parent, a quick off and on between frames, and started running just once. The engine's behaviour stays as it is, and the existing checks stay at least as strict.

The behaviour contract separates two conditions that are easy to confuse. Some steps depend on being live: activated, the fixed, frame and late steps, and deactivated. Others depend only on having been created: the removed step, the application pause and resume steps, and the quit step. A behaviour that was created and whose object was then switched off falls between the two, so it is the state that tells the two conditions apart.

The application test shows the gap most clearly. It records "a", which is live, and "b", which is never created, and it expects "a:paused", "a:resumed" and "a:quit". An engine that delivered these steps to active behaviours instead of created ones would give exactly the same list, so the test passes under either rule although its name promises every created behaviour.

I close that gap with a third object, "c", which is recorded live and switched off straight away, before the first frame. With the engine following its contract, the list becomes "a:paused", "c:paused", "a:resumed", "c:resumed", "a:quit", "c:quit". The engine keeps created behaviours in order of creation, so "c" comes after "a" within each of the three rounds. If only active behaviours were told, the three "c" entries would be missing and the comparison would fail.

Switching "c" off before the frame is deliberate. It has been created and activated but never started, so the test also shows that started is not the condition. The journal is cleared after the frame, which keeps the created, activated and deactivated entries of "c" out of the list.

The second gap is in the per-frame steps. The test that switches "car" off before its first frame compares Transitions(), which drops the fixed, frame and late entries, so it would not notice a switched-off object that kept stepping. The new case compares the whole journal. After one frame of 0.02 s and a clear, I switch the object off and step two more frames of 0.02 s. The journal must hold "car:deactivated" and nothing else.

Switching it on again must add "car:activated" at once, and the next frame of 0.02 s must add "car:fixed", "car:frame" and "car:late". I use 0.02 s because it equals the engine's fixed step, so every such frame contains one fixed step and no time is left over to make the count ambiguous. There must be no second "car:started", and a whole-journal comparison checks that too.

Switching off and on between two frames deserves its own case. The engine's step lists let an inactive behaviour go only when its turn comes, so here the behaviour is still listed when it becomes active again. Listing it a second time would run each step twice in the next frame. The expected journal is "car:deactivated", "car:activated", then one each of "car:fixed", "car:frame" and "car:late".

Next come parents and children. A child's own switch can change while its parent is off, and no step should run at that moment, because the child was not live before and is not live afterwards. I test both directions. A child switched off under an inactive root stays behind when the root comes back, so only "root:activated" appears. A child switched on under an inactive root reports OwnActive() as true and IsLive() as false, and it is activated together with the root.

The test about a start delayed by deactivation currently ends by checking that the last transition is "car:started". That proves the start arrives, but not that it happens only once. I keep that check, clear the journal, switch the object off and on, and run another frame. The transitions must then be "car:deactivated" and "car:activated", with no further start.

A related case is an object that is switched off and removed before any frame runs. It still has a start pending from its activation, and that start must not run on the way out. The expected transitions are "car:created", "car:activated", "car:deactivated" and "car:removed". This ties the created condition to the removed step without a started step in between.

For removal, the existing case expects a live root and child to be deactivated and then removed, and the case after it expects a never-created object to hear nothing. The state between them needs two tests. When a whole created subtree is already off, removing it must give just "root:removed" and "child:removed", since repeating the deactivation would break the pairing of activated and deactivated. When the root is live, one child is off and another child was never created, the transitions must be "root:deactivated", "root:removed" and "child:removed", and the never-created "hidden" must be absent.

Removing a single behaviour goes through RemoveBehaviour instead of Remove() on the object, so I cover it separately on a switched-off object. The journal must stay empty until the frame ends and then contain "car:removed". Afterwards I switch the object on and step another frame. The object must be live again, and the journal must not grow, because the behaviour that wrote to it is gone.

I considered a dedicated fixture that would prepare a created and switched-off object for each case. The setup differs in ways that matter, though: some objects have run a frame, some have not, and some sit below a parent. Recorded(), SetSwitchedOn() and a cleared journal already express each starting point in a few lines, and keeping those lines in the test makes the expected list readable beside its cause.

Nothing outside the tests has to change, because each expected list follows from the documented contract of the steps. I compare exact lists rather than checking that an entry is present, since the important failures here are an extra step or a duplicated one. The opening comment gains a sentence on the created but switched-off state, so a later reader knows why these cases stand beside the live and never-created ones.

@@ -4,6 +4,8 @@
  * to an object, drive the engine by hand with StepFrame and compare the shared journal with an
  * exact list. Clearing the journal between phases limits a comparison to the steps just caused,
  * and Transitions() drops the per-frame entries where only the one-off steps matter.
+ * Objects that were created and then switched off are followed too: they take no frame steps, yet
+ * they still hear of their removal and of the application's pause and quit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
     journal.clear();
     engine.StepFrame(0.02);
     EXPECT_EQ(journal, (Journal{"car:fixed", "car:frame", "car:late"}));
+}
+
+TEST_F(EngineTest, SwitchedOffObjectTakesNoStepsUntilActiveAgain) {
+    engine::SceneObject& car = Recorded("car");
+    engine.StepFrame(0.02);
+    journal.clear();
+
+    // The whole journal is compared, so a fixed, frame or late step taken while off would show.
+    car.SetSwitchedOn(false);
+    Frames(2, 0.02);
+    EXPECT_EQ(journal, (Journal{"car:deactivated"}));
+    journal.clear();
+
+    car.SetSwitchedOn(true);
+    EXPECT_EQ(journal, (Journal{"car:activated"}));
+    engine.StepFrame(0.02);
+    EXPECT_EQ(journal, (Journal{"car:activated", "car:fixed", "car:frame", "car:late"}));
+}
+
+TEST_F(EngineTest, SwitchingOffAndOnBetweenFramesKeepsOneStepPerFrame) {
+    engine::SceneObject& car = Recorded("car");
+    engine.StepFrame(0.02);
+    journal.clear();
+
+    // No frame runs while the object is off; becoming active again must not make it step twice.
+    car.SetSwitchedOn(false);
+    car.SetSwitchedOn(true);
+    engine.StepFrame(0.02);
+    EXPECT_EQ(journal, (Journal{"car:deactivated", "car:activated", "car:fixed", "car:frame",
+                                "car:late"}));
 }
 
 TEST_F(EngineTest, InactiveObjectWaitsForItsFirstActivation) {
@@ -71,6 +103,30 @@
                                       "hidden:activated", "hidden:started"}));
 }
 
+TEST_F(EngineTest, ChildSwitchedUnderInactiveParentWaitsForTheParent) {
+    engine::SceneObject& root = Recorded("root");
+    engine::SceneObject& child = Recorded("child", &root);
+    engine.StepFrame(0.01);
+    root.SetSwitchedOn(false);
+    journal.clear();
+
+    // The child is not live before or after its own switch changes, so no step runs.
+    child.SetSwitchedOn(false);
+    EXPECT_TRUE(journal.empty());
+    root.SetSwitchedOn(true);
+    EXPECT_EQ(journal, (Journal{"root:activated"}));
+    EXPECT_FALSE(child.IsLive());
+    root.SetSwitchedOn(false);
+    journal.clear();
+
+    child.SetSwitchedOn(true);
+    EXPECT_TRUE(child.OwnActive());
+    EXPECT_FALSE(child.IsLive());
+    EXPECT_TRUE(journal.empty());
+    root.SetSwitchedOn(true);
+    EXPECT_EQ(journal, (Journal{"root:activated", "child:activated"}));
+}
+
 TEST_F(EngineTest, DeactivatedBeforeFirstFrameStartsOnlyWhenActiveAgain) {
     engine::SceneObject& car = Recorded("car");
     car.SetSwitchedOn(false);
@@ -81,6 +137,22 @@
     car.SetSwitchedOn(true);
     engine.StepFrame(0.01);
     EXPECT_EQ(Transitions().back(), "car:started");
+    journal.clear();
+    // Once started, a further round of off and on does not start it again.
+    car.SetSwitchedOn(false);
+    car.SetSwitchedOn(true);
+    engine.StepFrame(0.01);
+    EXPECT_EQ(Transitions(), (Journal{"car:deactivated", "car:activated"}));
+}
+
+TEST_F(EngineTest, SwitchedOffAndRemovedBeforeFirstFrameNeverStarts) {
+    engine::SceneObject& car = Recorded("car");
+    car.SetSwitchedOn(false);
+    car.Remove();
+    engine.StepFrame(0.01);
+    // It was created, so it hears of its removal although it never started.
+    EXPECT_EQ(Transitions(),
+              (Journal{"car:created", "car:activated", "car:deactivated", "car:removed"}));
 }
 
 TEST_F(EngineTest, RemovalTakesEffectAtEndOfFrame) {
@@ -103,6 +175,33 @@
               (Journal{"root:deactivated", "child:deactivated", "root:removed", "child:removed"}));
 }
 
+TEST_F(EngineTest, RemovingSwitchedOffSubtreeRunsOnlyRemovedSteps) {
+    engine::SceneObject& root = Recorded("root");
+    Recorded("child", &root);
+    engine.StepFrame(0.01);
+    root.SetSwitchedOn(false);
+    journal.clear();
+
+    // Both were deactivated when root was switched off, so the removal does not repeat it.
+    root.Remove();
+    EXPECT_TRUE(journal.empty());
+    engine.StepFrame(0.01);
+    EXPECT_EQ(journal, (Journal{"root:removed", "child:removed"}));
+}
+
+TEST_F(EngineTest, RemovalDeactivatesOnlyTheLivePartOfTheSubtree) {
+    engine::SceneObject& root = Recorded("root");
+    engine::SceneObject& child = Recorded("child", &root);
+    Recorded("hidden", &root, false);  // never created: hears nothing of the removal
+    engine.StepFrame(0.01);
+    child.SetSwitchedOn(false);
+    journal.clear();
+
+    root.Remove();
+    engine.StepFrame(0.01);
+    EXPECT_EQ(Transitions(), (Journal{"root:deactivated", "root:removed", "child:removed"}));
+}
+
 TEST_F(EngineTest, NeverCreatedBehaviourGetsNoRemovedStep) {
     engine::SceneObject& hidden = Recorded("hidden", nullptr, false);
     hidden.Remove();
@@ -121,6 +220,25 @@
     EXPECT_EQ(car.GetBehaviour<Recorder>(), nullptr);
     EXPECT_NE(engine.FindObject("car"), nullptr);
     EXPECT_EQ(Transitions().back(), "car:removed");
+}
+
+TEST_F(EngineTest, RemovingBehaviourOfSwitchedOffObjectRunsOnlyItsRemovedStep) {
+    engine::SceneObject& car = Recorded("car");
+    engine.StepFrame(0.01);
+    car.SetSwitchedOn(false);
+    journal.clear();
+
+    engine::Handle<Recorder> recorder(car.GetBehaviour<Recorder>());
+    engine.RemoveBehaviour(*recorder);
+    EXPECT_TRUE(journal.empty());
+    engine.StepFrame(0.01);
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(journal, (Journal{"car:removed"}));
+    // The object can still be switched on, but the removed behaviour takes no part in it.
+    car.SetSwitchedOn(true);
+    EXPECT_TRUE(car.IsLive());
+    engine.StepFrame(0.01);
+    EXPECT_EQ(journal, (Journal{"car:removed"}));
 }
 
 // The steps of a removal cannot bring their object back: it is no longer live
@@ -189,12 +307,15 @@
 TEST_F(EngineTest, ApplicationPauseAndQuitReachEveryCreatedBehaviour) {
     Recorded("a");
     Recorded("b", nullptr, false);  // never created: hears nothing
+    // Created, then switched off before it ever started: having been created is what counts.
+    Recorded("c").SetSwitchedOn(false);
     engine.StepFrame(0.01);
     journal.clear();
     engine.PauseApplication(true);
     engine.PauseApplication(false);
     engine.QuitApplication();
-    EXPECT_EQ(journal, (Journal{"a:paused", "a:resumed", "a:quit"}));
+    EXPECT_EQ(journal, (Journal{"a:paused", "c:paused", "a:resumed", "c:resumed", "a:quit",
+                                "c:quit"}));
     EXPECT_TRUE(engine.GetDevice().QuitRequested());
 }
 
